The window tests hold only the RS wizard to writing its networks as a single undo step. The DTLK and RMIO tests stop at the compiled lines, and redo is not tried after any wizard. Leaving a wizard without OK is tried for two of the four communication wizards, one way each. Refusals are judged by the latest message alone, so a repeated message goes unnoticed. Extend the tests to cover undo and redo after RS, DTLK and RMIO, leaving all four wizards from either page, both ends of the DTLK and RMIO number ranges, and exactly one message per refused OK.

The wizard tests are uneven. The RS test follows its result all the way: it compiles the ladder, expects one undo file and a modified project, runs the undo command 57643 and compares the bytes with those saved before the wizard opened. The DTLK and RMIO tests end when the first compiled lines match. If either of these wizards wrote its networks as several edits, or left something behind after undo, no check in those two tests would fail.

The view promises more than that for every wizard. Its `RunWizard` is declared as writing the wizard's networks at the cursor as one edit, and an edit becomes one undo step when it changes the unit. The expectations the RS test states therefore hold for DTLK and RMIO as well. I move them into a fixture helper, `ExpectOneUndoStep`, rather than copy them twice, so that a later sharpening reaches the three tests together.

The helper takes the bytes from before the wizard and the lines the ladder compiled to. It keeps the three existing expectations and then goes one step further with redo. The redo step matters because undo can be right while the snapshot saved for redo is wrong, and a user who presses undo and then redo would lose the networks without any test noticing.

For redo I compare compiled lines, not bytes. After undo the right reference is the exact content from before, and the bytes are the strictest way to state it. After redo the question is whether the wizard's networks are back, and the compiled lines answer that in a form a failure can be read from. `Compiled()` sets its own range over the whole ladder, so it does not depend on which ranges the restored unit carries. I call `OnEditRedo()` on the view directly, since that is its public entry for redo and the tests here use no command number for it.

The cancel test has a similar gap. It leaves the wizard of command 32971 with Escape on the first page and the wizard of command 32973 with Cancel on the second. The wizards of commands 32970 and 32972 are not left this way at all, and Escape on a second page is not tried for any of them. Each wizard has its own model and pages, so a result for one says little about the next.

I keep the existing Escape case, because it sends the key to a field on the first page, and replace the single second case with a loop over the four commands. Each wizard is opened three times: Cancel on the first page, Cancel on the second, and Escape on the second. On the second page I type 1 into number 1022 before leaving, so there really is an entry to discard. That number exists on the second page of all four wizards, which is why I use it and not a field particular to one of them.

The three checks for unchanged content, no undo file and an unmodified project move inside the loop and carry the command number. A single comparison after the loop would still catch a write, but it would not say which wizard made it. With the checks inside, the first failing command names the culprit. The loop relies on each first page being accepted with its default entries. The cases already here do that for 32973, and for the RS wizard it is probably so as well, because the first pages share the same condition fields.

The refusal checks have a weakness of their own. They click OK and look at `script.messages.back()`. If a click brought the right message twice, the check would pass. If no message had come at all and the list were still empty, as it probably is when the RTU check runs, `back()` on an empty vector would be undefined behaviour and not a clean failure. And if two refusals in a row share a text, the second check would pass on the message of the first.

That last case becomes real as soon as both ends of a range are tested. Take the DTLK count in field 1141, which must lie between 1 and 15. Today 16 is typed and the last message is compared. If I simply typed 0 as well and compared the last message again, an OK that said nothing about 0 would still find the text left by the other value. `ExpectOkRefused` avoids this: it copies the messages, appends the expected one, clicks OK and compares the whole list. With one earlier message in the list, it demands exactly two afterwards, the second being the range text. It also expects the dialog to be still open.

A second helper, `ExpectFieldRefused`, types into a field of the second page, uses the first helper and then checks that the focus is back on that field. DTLK uses it for 0, for 16 and for the text abc. The abc case gains the focus check it lacks today, and this agrees with the page's contract, which names the field together with the refusal of a text that is no integer.

The condition with twenty nines uses only `ExpectOkRefused`. Its present check says nothing about focus, and the lines here do not settle which control a refused condition on the second page returns to, so I do not claim one. The RTU refusal in the MBUS test also uses only `ExpectOkRefused`, because it concerns the data bits and not a number on the page. Its check that the second page stays in front remains as it is.

For RMIO the table holds one refused value per field: 5 for a range of 1 to 4, 11 for 0 to 10, and 4 for 5 to 255. The opposite ends are untested, so a lower limit lost for 1141 or an upper limit lost for 1143 would pass. I give each row a value just below and one just above its range: 0 and 5, -1 and 11, 4 and 256. The expected text is the same for both, as it states the whole range, and the valid value is still typed back afterwards so that the next row is refused for its own field. The -1 relies on the field taking a minus sign. That is probably so, since the DTLK count accepts letters and leaves the judgement to OK.

I leave a successful OK in the MBUS wizard out of this. Its compiled lines are not stated in the tests I am changing, and I would have to guess them. What matters for the new checks is that each follows from a rule the program already states: one edit for one wizard, the limits named in the messages, and nothing written without OK. The program itself does not change, and no present expectation is weakened, because those that move into the helpers are still made for each case that makes them now.

@@ -128,6 +128,39 @@
         return laddertest::LineTexts(*unit);
     }
 
+    // OK on the second page must be refused: the dialog stays open and exactly one message is
+    // added. The whole list is compared, so a message left by an earlier click cannot stand in for
+    // one that never came.
+    void ExpectOkRefused(CWizardDlg& dialog, const std::string& message)
+    {
+        Lines expected = script.messages;
+        expected.push_back(message);
+        Click(dialog, "1");
+        EXPECT_TRUE(dialog.isVisible()) << message;
+        EXPECT_EQ(script.messages, expected);
+    }
+    // The same for a text typed into a field of the second page, which gets the focus back.
+    void ExpectFieldRefused(CWizardDlg& dialog, int32_t id, const char* text, const char* message)
+    {
+        QWidget* field = Field(dialog, kSecondPage, id);
+        Type(field, QString::fromLatin1(text));
+        ExpectOkRefused(dialog, message);
+        EXPECT_EQ(dialog.focusWidget(), field) << id << " " << text;
+    }
+    // What a wizard wrote is one edit: `before` is the content from before it opened, `written` the
+    // lines the ladder compiles to now.
+    void ExpectOneUndoStep(const std::vector<uint8_t>& before, const Lines& written)
+    {
+        // All the wizard's networks share a single undo file, so one undo command must bring back
+        // the very bytes saved at the start.
+        EXPECT_EQ(view->UndoFiles().size(), 1u);
+        EXPECT_EQ(frame->m_bModified, 1);
+        frame->RunCommand(57643);
+        EXPECT_EQ(view->ContentBytes(), before);
+        // One redo brings all the networks back.
+        view->OnEditRedo();
+        EXPECT_EQ(Compiled(), written);
+    }
 };
 
 TEST_F(WizardWindowTest, RsFromTheMenuChecksStepsKeepsEntriesAndWritesOneUndoStep)
@@ -199,12 +232,7 @@
     // K255 D0.
     EXPECT_EQ(Compiled(), (Lines{"LD X000", "MOV H18F D8120", "MOV K5 D8129", "SET M8161", "MOV H0 D8124", "LD X001",
                                  "SET M8122", "LD X002", "RS D7999 K255 D0 K0 K0", "LD M8123", "RST M8123"}));
-    // All the wizard's networks share a single undo file, so the one undo command below must bring
-    // back the very bytes saved at the start.
-    EXPECT_EQ(view->UndoFiles().size(), 1u);
-    EXPECT_EQ(frame->m_bModified, 1);
-    frame->RunCommand(57643);
-    EXPECT_EQ(view->ContentBytes(), before);
+    ExpectOneUndoStep(before, Compiled());
 }
 
 TEST_F(WizardWindowTest, EscapeAndCancelWriteNothing)
@@ -214,23 +242,36 @@
         QTest::keyClick(Number(dialog, kFirstPage, 1022), Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
     });
-    // Here the first page has already been accepted, so the cancel must also discard entries that
-    // passed their check.
-    Open(32973, [&](CWizardDlg& dialog) {
-        Click(dialog, "1209");
-        ASSERT_TRUE(OnSecondPage(dialog));
-        Click(dialog, "2");
-        EXPECT_FALSE(dialog.isVisible());
-    });
-    // One comparison covers both wizards, as neither may have changed anything since the copy was
-    // taken.
-    EXPECT_EQ(view->ContentBytes(), before);
-    EXPECT_TRUE(view->UndoFiles().empty());
-    EXPECT_EQ(frame->m_bModified, 0);
+    for (int command : {32970, 32971, 32972, 32973}) {
+        Open(command, [&](CWizardDlg& dialog) {
+            Click(dialog, "2");
+            EXPECT_FALSE(dialog.isVisible()) << command;
+        });
+        // On the second page the first has already been accepted and a number is typed, so leaving
+        // must also discard entries that passed their check.
+        for (bool escape : {false, true}) {
+            Open(command, [&](CWizardDlg& dialog) {
+                Click(dialog, "1209");
+                ASSERT_TRUE(OnSecondPage(dialog)) << command;
+                QAbstractSpinBox* number = Number(dialog, kSecondPage, 1022);
+                Type(number, QStringLiteral("1"));
+                if (escape)
+                    QTest::keyClick(number, Qt::Key_Escape);
+                else
+                    Click(dialog, "2");
+                EXPECT_FALSE(dialog.isVisible()) << command << " " << escape;
+            });
+        }
+        // Compared after each wizard, so that a failure names the one that wrote.
+        EXPECT_EQ(view->ContentBytes(), before) << command;
+        EXPECT_TRUE(view->UndoFiles().empty()) << command;
+        EXPECT_EQ(frame->m_bModified, 0) << command;
+    }
 }
 
 TEST_F(WizardWindowTest, DtlkSetsEightDataBitsShowsTheAreasAndChecksItsRanges)
 {
+    const std::vector<uint8_t> before = view->ContentBytes();
     Open(32972, [&](CWizardDlg& dialog) {
         // Picks choice 0 of the data bits, which this wizard cannot use. It reports that, switches
         // to choice 1 by itself and still goes on to the second page.
@@ -253,24 +294,17 @@
         EXPECT_EQ(relays->text(), QStringLiteral("M2192~M2255"));
         EXPECT_EQ(registers->text(), QStringLiteral("D30~D37"));
         dialog.grab().save(QString::fromStdString(ShotPath("wizard-dtlk-station-page.png")));
-        // A count outside its range is refused with the field focused.
-        Type(Field(dialog, kSecondPage, 1141), QStringLiteral("16"));
-        Click(dialog, "1");
-        EXPECT_TRUE(dialog.isVisible());
-        // Messages pile up over the whole dialog, so only the last one belongs to this click.
-        EXPECT_EQ(script.messages.back(), "请输入一个介于 1 和 15 之间的整数。");
-        EXPECT_EQ(dialog.focusWidget(), Field(dialog, kSecondPage, 1141));
+        // A count outside its range, at either end, is refused with the field focused.
+        ExpectFieldRefused(dialog, 1141, "0", "请输入一个介于 1 和 15 之间的整数。");
+        ExpectFieldRefused(dialog, 1141, "16", "请输入一个介于 1 和 15 之间的整数。");
         // Text that is no number gets a message of its own, apart from the one for a number out of
         // range.
-        Type(Field(dialog, kSecondPage, 1141), QStringLiteral("abc"));
-        Click(dialog, "1");
-        EXPECT_EQ(script.messages.back(), "请键入一个整数。");
+        ExpectFieldRefused(dialog, 1141, "abc", "请键入一个整数。");
         Type(Field(dialog, kSecondPage, 1141), QStringLiteral("15"));
         // Twenty nines exceed even an unsigned 64-bit integer; the condition must be refused and
         // not wrap round to some valid number.
         Type(Number(dialog, kSecondPage, 1022), QStringLiteral("99999999999999999999"));
-        Click(dialog, "1");
-        EXPECT_EQ(script.messages.back(), "配置条件错误!");
+        ExpectOkRefused(dialog, "配置条件错误!");
         Type(Number(dialog, kSecondPage, 1022), QStringLiteral("1"));
         Click(dialog, "1");
         EXPECT_FALSE(dialog.isVisible());
@@ -279,10 +313,12 @@
     // Only the opening lines are compared. K3 is the station chosen with the three presses above.
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6),
               (Lines{"LD X000", "MOV H8F D8120", "LD X001", "MOV K3 D8176", "LD X000", "DTLK K0"}));
+    ExpectOneUndoStep(before, lines);
 }
 
 TEST_F(WizardWindowTest, RmioShowsTheStationsAreasAndChecksItsRanges)
 {
+    const std::vector<uint8_t> before = view->ContentBytes();
     Open(32973, [&](CWizardDlg& dialog) {
         Click(dialog, "1209");
         ASSERT_TRUE(OnSecondPage(dialog));
@@ -315,21 +351,19 @@
         // Each setting outside its range is refused with its field focused.
         const struct {
             int32_t field;
-            const char* refused;
+            const char* below;
+            const char* above;
             const char* kept;
             const char* message;
         } ranges[] = {
-            {1141, "5", "4", "请输入一个介于 1 和 4 之间的整数。"},
-            {1142, "11", "3", "请输入一个介于 0 和 10 之间的整数。"},
-            {1143, "4", "5", "请输入一个介于 5 和 255 之间的整数。"},
+            {1141, "0", "5", "4", "请输入一个介于 1 和 4 之间的整数。"},
+            {1142, "-1", "11", "3", "请输入一个介于 0 和 10 之间的整数。"},
+            {1143, "4", "256", "5", "请输入一个介于 5 和 255 之间的整数。"},
         };
-        // Each refused value lies just outside its range: 5 above 4, 11 above 10, 4 below 5.
+        // The refused values lie just outside the range, one at each end.
         for (const auto& range : ranges) {
-            Type(Field(dialog, kSecondPage, range.field), QString::fromLatin1(range.refused));
-            Click(dialog, "1");
-            EXPECT_TRUE(dialog.isVisible()) << range.field;
-            EXPECT_EQ(script.messages.back(), range.message);
-            EXPECT_EQ(dialog.focusWidget(), Field(dialog, kSecondPage, range.field));
+            ExpectFieldRefused(dialog, range.field, range.below, range.message);
+            ExpectFieldRefused(dialog, range.field, range.above, range.message);
             // A valid value goes back in, so that the next row is refused for its own field and
             // not for this one.
             Type(Field(dialog, kSecondPage, range.field), QString::fromLatin1(range.kept));
@@ -344,6 +378,7 @@
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 9),
               (Lines{"LD X000", "MOV H8F D8120", "LD X001", "MOV K0 D8376", "MOV K4 D8377", "MOV K3 D8379",
                      "MOV K5 D8380", "LD X000", "RMIO K0"}));
+    ExpectOneUndoStep(before, lines);
 }
 
 TEST_F(WizardWindowTest, MbusLimitsItsRegistersAndRefusesRtuWithSevenDataBits)
@@ -375,9 +410,7 @@
         // The 12 is not converted to the new radix; the count starts again at 0.
         EXPECT_EQ(Field<QLineEdit>(dialog, kSecondPage, 1027)->text(), QStringLiteral("0"));
         // RTU needs eight data bits: the page stays.
-        Click(dialog, "1");
-        EXPECT_EQ(script.messages.back(), "RTU模式必须使用8位数据位!");
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectOkRefused(dialog, "RTU模式必须使用8位数据位!");
         EXPECT_TRUE(OnSecondPage(dialog));
     });
     // The dialog was still open when the steps ended, so Open cancelled it. Neither the refused OK
